Clips recorded with the phone held upright or upside down come out lying on their side or upside down. The container stores a display matrix that says how to turn the picture, but the decoder ignores it: it reports the stored width and height and converts pixels in stored order. A still requested at portrait size is also squashed.

The video stream's matrix should be honoured for quarter turns, half turns and mirror images. The reported size, the converted frames and stills at a requested size should all describe the upright picture. Clips without a matrix should look as they do today.

The decoder treats the stored picture as the picture to show. On opening a video stream it sets `m_width` and `m_height` straight from `p->width` and `p->height`, and `convertVideo` scales the frame into `m_bgra` in the order the codec delivers the pixels. Nothing along that path looks at the orientation the container gives for the stream. Phones usually record in the sensor's own orientation and write a display matrix, so an upright recording is stored as a landscape picture plus an instruction to turn it.

Take a clip stored as 1920 x 1080 whose matrix has `m[0]` = 0, `m[1]` = 65536, `m[3]` = -65536 and `m[4]` = 0, which is a quarter turn clockwise. Today the width is 1920, the height is 1080, and the first stored pixel lands at the top left of the BGRA picture. The viewer sees the scene lying on its side. With the matrix honoured, the size is 1080 x 1920 and that first stored pixel lands in column 1079 of row 0, the top right corner, which is where a clockwise turn puts it.

The requested size suffers as well. If a caller asks for 90 x 160 because it wants a portrait thumbnail, the present code passes `w` and `h` directly to `sws_getCachedContext`, so a 1920 x 1080 picture is squeezed into a 90 x 160 frame and is still lying down. The request has to mean the upright picture. The scaler must therefore produce 160 x 90 in stored orientation, and the turn then yields 90 x 160 with its proportions intact.

I want to do this inside the decoder and not in the player or the info code. Both of those call `convertVideo`, and so does the benchmark, so turning the picture there gives every one of them the same result. Setting the reported width and height in the same class keeps the two from disagreeing, which would be worse than the present state.

The matrix maps a stored point to x' = m[0] x + m[3] y and y' = m[1] x + m[4] y, with y growing downwards. If the off-diagonal terms vanish, the axes stay where they are and the signs of `m[0]` and `m[4]` say whether each one is mirrored. If the diagonal terms vanish, the axes are exchanged and the signs of `m[3]` and `m[1]` say the same for the result. An optional exchange followed by two optional mirrorings therefore covers the four quarter turns and their mirror images, eight orientations in all. I read this directly from the matrix instead of asking the library for an angle, because an angle alone loses the mirroring.

A matrix need not be exact, since an angle may pass through floating point before it is stored. I accept an off-axis term of up to one sixty-fourth of the main one, which is a little under one degree. The main term must not be zero, otherwise an all-zero matrix would pass as a valid orientation. Anything else, such as a turn of 45 degrees, leaves the picture as stored: showing it properly would need interpolation and empty corners, and a guess at the nearest quarter turn could be wrong. Scale factors in the matrix are not applied either; only the orientation is.

No new member is needed for this. The orientation can be read again from the stream on each conversion, at the cost of a side data lookup and a few comparisons, which is nothing beside scaling a frame. A cached copy would need a declaration in the class and a reset whenever the file is closed. Indexing the stream by `m_videoIndex` is safe at that point, because the function has already returned unless the last decoded frame is a video frame with a valid size.

A quarter turn cannot be done simply in place, because the two pictures have different row lengths. I considered a temporary vector per frame, but playback would then allocate and clear megabytes for every picture. Instead the buffer behind `m_bgra` grows to hold both: the upright picture at the front, where callers read it, and the scaled picture in stored orientation behind it. The existing capacity check then keeps the allocation from one frame to the next.

For the 1920 x 1080 example, the upright rows take 4320 bytes, rounded up to a stride of 4352, so the front part is 4352 x 1920 = 8,355,840 bytes. The part behind it is 7680 x 1080 = 8,294,400 bytes, which is all the present code allocates. The total of 16,650,240 bytes is about twice today's amount, but only for clips with a quarter turn. `pictureFits` bounds both pictures by the same limits, so the sum stays far below what the `int` capacity can hold. The media layer states a memory ceiling of 400 MB for a still of the largest picture, and that figure still has to be checked with a turned 4K clip.

Half turns and mirror images keep the row length, so they need no second picture. The scaler writes into the front of the buffer as it does now, and the pixels are then swapped in place: within each row for a left-right mirror, and whole rows against each other for a top-bottom one. A half turn does both. Without a matrix neither flag is set, no pixel is touched after scaling, and both the stride and the buffer size equal the present values.

Walking a large picture row by row while writing column by column touches a different cache line for nearly every pixel. I go through it in blocks of 16 x 16 pixels, since 16 BGRA pixels are 64 bytes, a common cache line size. The block edges are clamped to the picture, so sides that are not multiples of 16 need no separate path. Each pixel is moved as four bytes with `std::memcpy`, which avoids alignment and aliasing questions and which compilers normally reduce to a single load and store.

The size checks need no new rule. `pictureFits` applies the same side limit to both sides and a limit to their product, so exchanging the sides cannot change its answer. When a caller passes zeros or a size beyond the limits, the fallback is still the frame's own size, only now with its sides exchanged for a quarter turn. The row count compared with the result of `sws_scale` must be the stored height, because for a turned picture `h` is no longer the number of rows the scaler writes.

Callers notice one change beyond the pixels: for a clip with a quarter turn, `width()` and `height()` swap, and so do `bgraWidth()` and `bgraHeight()` when the frame is converted at its own size. That is intended, because window and cell layout should follow the upright shape. The player probably takes its frame size from the converted picture, in which case it needs nothing further. It is still worth checking that no window code already turns pictures on its own account.

A test should use a small clip with four distinct corner colours and sides that are unequal and not multiples of 16, remuxed with different matrices. For each quarter turn, the half turn and a mirror image, it should check the reported size, the converted size and the colour in every corner, since a wrong sign in one flag still gives the right dimensions. It should also ask for an explicit portrait size from a turned clip, convert two frames in a row to exercise the reused buffer, and confirm that a clip with a 45 degree matrix or none at all keeps its stored size and corners.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,12 +36,66 @@
 constexpr int kRowAlign = 64;
 constexpr unsigned kDecodeThreads = 4;
 constexpr int kIoBufferBytes = 64 * 1024;
+constexpr int kBytesPerPixel = 4;  // packed B, G, R, A
+// A picture is turned in square blocks of this many pixels a side, so that
+// the rows read and the rows written both stay in the cache.
+constexpr int kTurnBlock = 16;
+// A display matrix counts as a quarter turn or a mirroring when its off-axis
+// terms are at most this fraction of the main ones (a little under a degree).
+constexpr int64_t kAxisTolerance = 64;
 
 // A picture of w x h within both of the layer's limits.
 bool pictureFits(int w, int h)
 {
     return w > 0 && h > 0 && w <= CMediaDecoder::kMaxSide && h <= CMediaDecoder::kMaxSide
            && int64_t(w) * h <= CMediaDecoder::kMaxPixels;
+}
+
+// How the stored picture becomes the upright one: its rows and columns are
+// exchanged when `transpose` is set, then the result is mirrored left to
+// right (`flipX`) and top to bottom (`flipY`). The quarter turns and their
+// mirror images all have this form.
+struct Orientation {
+    bool transpose = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+struct PictureSize {
+    int w;
+    int h;
+};
+
+// The upright size of a stored picture of w x h, and equally the stored size
+// of an upright one.
+PictureSize turnedSize(int w, int h, const Orientation& o)
+{
+    return o.transpose ? PictureSize{h, w} : PictureSize{w, h};
+}
+
+// Whether `part` is small enough beside `whole` to be taken for zero.
+bool negligible(int32_t part, int32_t whole)
+{
+    return whole != 0 && std::abs(int64_t(part)) * kAxisTolerance <= std::abs(int64_t(whole));
+}
+
+// The orientation the container gives for a video stream. A stream without a
+// display matrix, or with one that turns by some other angle, is shown as it
+// is stored; the scale in a matrix is not applied.
+Orientation streamOrientation(const AVStream* st)
+{
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    int32_t m[9];
+    if (!data || size < sizeof(m))
+        return {};
+    std::memcpy(m, data, sizeof(m));
+    // x' = m[0] x + m[3] y and y' = m[1] x + m[4] y, with y growing downwards.
+    if (negligible(m[3], m[0]) && negligible(m[1], m[4]))
+        return {false, m[0] < 0, m[4] < 0};
+    if (negligible(m[0], m[3]) && negligible(m[4], m[1]))
+        return {true, m[3] < 0, m[1] < 0};
+    return {};
 }
 
 // The demuxers of the containers a chat's media come in. None of them opens
@@ -78,6 +136,51 @@
     if (us == INT64_MIN)
         return ts > 0 ? INT64_MAX : -INT64_MAX;
     return us;
+}
+
+// Writes the BGRA picture `src` of srcW x srcH to `dst` with rows and columns
+// exchanged, mirrored as `o` says; `dst` is srcH pixels wide and srcW high.
+// The two must not overlap.
+void transposePicture(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int srcW, int srcH,
+                      const Orientation& o)
+{
+    for (int top = 0; top < srcH; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, srcH);
+        for (int left = 0; left < srcW; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, srcW);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = src + ptrdiff_t(y) * srcStride + ptrdiff_t(left) * kBytesPerPixel;
+                const int column = o.flipX ? srcH - 1 - y : y;
+                uint8_t* const toColumn = dst + ptrdiff_t(column) * kBytesPerPixel;
+                for (int x = left; x < right; ++x) {
+                    const int row = o.flipY ? srcW - 1 - x : x;
+                    std::memcpy(toColumn + ptrdiff_t(row) * dstStride, from, kBytesPerPixel);
+                    from += kBytesPerPixel;
+                }
+            }
+        }
+    }
+}
+
+// Mirrors a BGRA picture of w x h in place, as `o` says. Both mirrorings
+// together are a half turn.
+void mirrorPicture(uint8_t* pixels, int stride, int w, int h, const Orientation& o)
+{
+    if (o.flipX) {
+        for (int y = 0; y < h; ++y) {
+            uint8_t* const row = pixels + ptrdiff_t(y) * stride;
+            for (int left = 0, right = w - 1; left < right; ++left, --right) {
+                uint8_t* const l = row + ptrdiff_t(left) * kBytesPerPixel;
+                std::swap_ranges(l, l + kBytesPerPixel, row + ptrdiff_t(right) * kBytesPerPixel);
+            }
+        }
+    }
+    if (o.flipY) {
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            uint8_t* const upper = pixels + ptrdiff_t(top) * stride;
+            std::swap_ranges(upper, upper + ptrdiff_t(w) * kBytesPerPixel, pixels + ptrdiff_t(bottom) * stride);
+        }
+    }
 }
 
 // FFmpeg's own messages would go to standard error, and some name the files
@@ -255,8 +358,11 @@
             const AVCodecParameters* p = m_fmt->streams[v]->codecpar;
             if (pictureFits(p->width, p->height) && openStream(v, &m_video, use)) {
                 m_videoIndex = v;
-                m_width = p->width;
-                m_height = p->height;
+                // Callers lay out the picture they get from convertVideo:
+                // the upright one.
+                const PictureSize upright = turnedSize(p->width, p->height, streamOrientation(m_fmt->streams[v]));
+                m_width = upright.w;
+                m_height = upright.h;
             }
         }
     }
@@ -375,16 +481,27 @@
 {
     if (!m_lastIsVideo || !m_frame || !pictureFits(m_frame->width, m_frame->height))
         return false;
+    // w x h is the size of the upright picture. The library scales the
+    // picture as it is stored, and the turn follows on the smaller or larger
+    // result.
+    const Orientation turn = streamOrientation(m_fmt->streams[m_videoIndex]);
     if (!pictureFits(w, h)) {
-        w = m_frame->width;
-        h = m_frame->height;
-    }
-    m_sws = sws_getCachedContext(m_sws, m_frame->width, m_frame->height, AVPixelFormat(m_frame->format), w, h,
-                                 AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        const PictureSize upright = turnedSize(m_frame->width, m_frame->height, turn);
+        w = upright.w;
+        h = upright.h;
+    }
+    const PictureSize stored = turnedSize(w, h, turn);
+    m_sws = sws_getCachedContext(m_sws, m_frame->width, m_frame->height, AVPixelFormat(m_frame->format), stored.w,
+                                 stored.h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_sws)
         return false;
-    const int stride = FFALIGN(w * 4, kRowAlign);
-    const int64_t bytes = int64_t(stride) * h;
+    const int stride = FFALIGN(w * kBytesPerPixel, kRowAlign);
+    const int storedStride = FFALIGN(stored.w * kBytesPerPixel, kRowAlign);
+    // Rows and columns are not exchanged in place: for that the buffer also
+    // holds the scaled picture as stored, behind the upright one.
+    const int64_t uprightBytes = int64_t(stride) * h;
+    const int64_t storedBytes = turn.transpose ? int64_t(storedStride) * stored.h : 0;
+    const int64_t bytes = uprightBytes + storedBytes;
     if (bytes > m_bgraCapacity) {
         av_freep(&m_bgra);
         m_bgra = static_cast<unsigned char*>(av_malloc(size_t(bytes)));
@@ -392,10 +509,15 @@
         if (!m_bgra)
             return false;
     }
-    uint8_t* dst[4] = {m_bgra, nullptr, nullptr, nullptr};
-    int dstStride[4] = {stride, 0, 0, 0};
-    if (sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, m_frame->height, dst, dstStride) != h)
-        return false;
+    uint8_t* const scaled = turn.transpose ? m_bgra + uprightBytes : m_bgra;
+    uint8_t* dst[4] = {scaled, nullptr, nullptr, nullptr};
+    int dstStride[4] = {storedStride, 0, 0, 0};
+    if (sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, m_frame->height, dst, dstStride) != stored.h)
+        return false;
+    if (turn.transpose)
+        transposePicture(m_bgra, stride, scaled, storedStride, stored.w, stored.h, turn);
+    else
+        mirrorPicture(m_bgra, stride, w, h, turn);
     m_bgraWidth = w;
     m_bgraHeight = h;
     m_bgraStride = stride;
